Each of the six effect benchmarks repeats the same preparation by hand. It declares a JUCE initialiser, then the effect, and ends with the call that measures it. The order of the first two matters, but only a comment enforces it, so a new benchmark can easily get it wrong. The two convolution benchmarks also repeat the creation and loading of the two-second response. State the lifetime rule and the response loading once, so that a benchmark holds just what is particular to its effect. Benchmark names, parameter values, arguments and the measured work must stay as they are.

The six benchmark functions share one skeleton. Each declares a `juce::ScopedJuceInitialiser_GUI`, declares its processor, optionally sets something on the processor, and then passes it to `runEffect`. For `BM_Gain` and `BM_BitCrusher` that skeleton is the entire body, and the two functions differ in nothing but the processor type.

The repetition matters because the order of the first two declarations is a rule and not a habit. The comment above `runEffect` says that the JUCE initialiser has to outlive the effect, and it gives that as the reason why each benchmark declares it first. The rule is therefore written down once but carried out by hand six times. If somebody swaps the two lines in a new benchmark, the code still compiles, and the processor is then constructed before JUCE is initialised and destroyed after JUCE has shut down.

A second, smaller repetition sits in `BM_Convolution` and `BM_Vaultsong`. Both create a `bench::TwoSecondResponse` and call `loadImpulseResponse (response.file)` on the effect before anything is measured. Only `BM_Vaultsong` explains why the load comes first, although the same reasoning applies to `BM_Convolution`.

I want the type system to carry the lifetime rule. C++ constructs the members of a class in declaration order and destroys them in reverse, which is exactly the guarantee the local variables give now. A small class template, `EffectUnderTest`, can hold the initialiser first and the effect second, with a `run` function that forwards to `runEffect`. A benchmark then names its processor type and cannot get the order wrong.

The obvious alternative is a function template that creates both objects, calls a set-up callback and then measures. It suits the gain and the bit crusher, but it is awkward for the two convolution effects. A response created inside the callback would be gone before `prepareToPlay` runs, and `TwoSecondResponse` probably removes its file when it is destroyed. A response created outside the callback would exist before JUCE is initialised and would outlive the effect. The processors probably do not need the file after loading, but I do not want this clean-up to depend on that.

So I build the response case on top of the first template. `EffectWithResponse` derives from `EffectUnderTest`, adds the response as a member, and loads it into the effect in its constructor. Base members are constructed before derived ones, so the order is initialiser, effect, response, and then the load. Destruction runs through response, effect and initialiser. That is the same sequence the local variables produce today. Because the base class depends on the template parameter, the constructor has to write `this->effect` for the name to be found.

I keep `runEffect` as an ordinary function that takes an `InternalPlugin&`. Every processor here derives from that class, so the measuring loop does not need to be compiled separately for each effect type, and the templates stay thin. It also means that the measured code is untouched. The extra call through `run` happens once per benchmark run, outside the timed loop.

`BM_Overdrive` with argument 1 shows that the set-up gives the same result. Today it sets `enabledParam` to 1.0 and then sets the `numStages` parameters starting at `distBIndex` to 50.0. `OverdriveProcessor` declares four stages, so those are "Dist B" to "Dist E". With the new code the same calls go through `test.effect`, in the same order and with the same values, and the effect then reaches `runEffect`. With argument 0 the loop is skipped in both forms, so the amounts keep their defaults.

`BM_Embertine` works the same way. Argument 0 sets the parameter at `useLimiterIndex` to 0.0 and argument 1 sets it to 1.0, after `enabledParam` has been set to 1.0, both now and afterwards. These settings stay in the benchmark functions because they are what distinguishes one measurement from another. Moving the switch-on into the shared template would hide the fact that some effects start off.

`BM_Convolution` has one peculiarity that I leave alone. It calls `prepareToPlay` itself before the measurement, with the remark that the response is ready for the first block, although `runEffect` prepares the effect as well. The call may be redundant, but removing it could change the state in which the measurement begins, and that is a separate question. It stays in that benchmark and does not move into `EffectWithResponse`, because `BM_Vaultsong` makes no such call and should not gain one.

Two comments have to follow the code. The one above `runEffect` says that each benchmark declares the initialiser first, which stops being true, so it should point to `EffectUnderTest` instead. The remark in `BM_Vaultsong` about loading ahead of `prepareToPlay` belongs with the constructor that now does the loading, where it covers both convolution effects. The initialiser member also needs a different name from the local variable: a class member called `juce` would clash with the namespace used in its own declaration, and some compilers reject that.

A benchmark has no assertions, so the main check is that the program builds and that every benchmark still runs under its present name, which follows from leaving the function names alone. A useful manual check is to run the two convolution benchmarks and both arguments of the overdrive and the Embertine before and after, and to confirm that the figures agree within normal noise. If one wanted to pin the lifetime rule in a test, a stub effect that records whether the JUCE message manager exists in its constructor and destructor would do it, but for two members in a fixed order I consider the comment sufficient.

@@ -29,7 +29,7 @@
 // Measures an effect that the caller has already built and set up, so parameters and impulse
 // responses must be in place before the call. Play head and device rate are set ahead of
 // prepareToPlay, so both are known when the effect prepares. The caller keeps ownership and needs
-// a JUCE initialiser that outlives the effect, which is why each benchmark here declares it first.
+// a JUCE initialiser that outlives the effect, which EffectUnderTest below takes care of.
 void runEffect (benchmark::State& state, InternalPlugin& effect)
 {
     effect.setPlayHead (&effect.shared->getPlayHead());
@@ -57,63 +57,78 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
+// An effect together with the JUCE initialiser it needs. Members are constructed in the order of
+// their declaration and destroyed in reverse, so the initialiser must stay first to outlive the
+// effect. Parameters are set on the effect before run is called.
+template <typename Effect>
+struct EffectUnderTest
+{
+    void run (benchmark::State& state)
+    {
+        runEffect (state, effect);
+    }
+
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    Effect effect;
+};
+
+// An effect with the two-second impulse response. It is loaded on construction, ahead of run, so
+// the request is already made when prepareToPlay runs. The response is constructed after the
+// effect and destroyed before it.
+template <typename Effect>
+struct EffectWithResponse : EffectUnderTest<Effect>
+{
+    EffectWithResponse()
+    {
+        this->effect.loadImpulseResponse (response.file);
+    }
+
+    const bench::TwoSecondResponse response;
+};
+
 void BM_Gain (benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    GainProcessor effect;
-    runEffect (state, effect);
+    EffectUnderTest<GainProcessor>().run (state);
 }
 
 void BM_BitCrusher (benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    BitCrusherProcessor effect;
-    runEffect (state, effect);
+    EffectUnderTest<BitCrusherProcessor>().run (state);
 }
 
 void BM_Overdrive (benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    OverdriveProcessor effect;
-    effect.enabledParam.setPlainValue (1.0f);
+    EffectUnderTest<OverdriveProcessor> test;
+    test.effect.enabledParam.setPlainValue (1.0f);
 
     // Argument 0 keeps the default amounts; argument 1 sets numStages parameters, at consecutive
     // indices from distBIndex, to 50.
     if (state.range (0) != 0)
         for (int k = 0; k < OverdriveProcessor::numStages; ++k)
-            effect.getParam (OverdriveProcessor::distBIndex + k)->setPlainValue (50.0f);
+            test.effect.getParam (OverdriveProcessor::distBIndex + k)->setPlainValue (50.0f);
 
-    runEffect (state, effect);
+    test.run (state);
 }
 
 void BM_Convolution (benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    ConvolutionProcessor effect;
-    const bench::TwoSecondResponse response;
-    effect.loadImpulseResponse (response.file);
-    effect.prepareToPlay (rate, blockSize);   // the response is ready for the first block
-    runEffect (state, effect);
+    EffectWithResponse<ConvolutionProcessor> test;
+    test.effect.prepareToPlay (rate, blockSize);   // the response is ready for the first block
+    test.run (state);
 }
 
 void BM_Embertine (benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    EmbertineProcessor effect;
-    effect.enabledParam.setPlainValue (1.0f);
+    EffectUnderTest<EmbertineProcessor> test;
+    test.effect.enabledParam.setPlainValue (1.0f);
     // The benchmark argument is used directly as the switch: 0 for off, 1 for on.
-    effect.getParam (EmbertineProcessor::useLimiterIndex)->setPlainValue ((float) state.range (0));
-    runEffect (state, effect);
+    test.effect.getParam (EmbertineProcessor::useLimiterIndex)->setPlainValue ((float) state.range (0));
+    test.run (state);
 }
 
 void BM_Vaultsong (benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    VaultsongProcessor effect;
-    const bench::TwoSecondResponse response;
-    // Loaded ahead of runEffect, so the request is already made when prepareToPlay runs.
-    effect.loadImpulseResponse (response.file);
-    runEffect (state, effect);
+    EffectWithResponse<VaultsongProcessor>().run (state);
 }
 } // namespace
 
